Whole numbers read with the base taken from their prefix cannot carry a sign in front of that prefix. A signed setting accepts "-16" and "0x10", but refuses "-0x10", although the two notations combine naturally and a person editing a file by hand would expect them to.

Accept a leading "-" or "+" before "0b", "0o" and "0x" when the base comes from the prefix. Unsigned targets must still refuse a leading "-", but may take "+0x10". `detect_number_base` must keep its present answers, because other code calls it directly.

When `parse_number` gets base -1, `prepare` asks `detect_number_base` for the base and strips two characters if the answer is not 10. `detect_number_base` only looks at the start of the text: the first character must be "0" and the second one of the prefix letters. A sign in first place therefore hides the prefix, and the text is treated as decimal.

For "-0x10" with a `qint32` target, `detect_number_base` sees "-" and returns 10, so nothing is stripped. `toLongLong` then gets "-0x10" in base 10, fails on the "x", and the function returns false. Meanwhile "0x-10" passes, because stripping the prefix leaves "-10", which reads as -16 in base 16. So the signed overload can already produce negative hexadecimal values, but only from a spelling that hardly anyone would write.

The obvious place to fix this is `detect_number_base` itself, but I don't want to change what it returns. It is a public function, its header promises 10 for every other text, and the code in `device/kelvane.cpp` calls it on an identifier. A caller that gets 16 for "-0x10" could well strip the first two characters and cut off "-0" instead of "0x". I therefore move its logic into a file-local `base_of_prefix` that takes a position, and `detect_number_base` becomes a call with position 0. Its answers stay the same, and there is still only one table of prefix letters.

`prepare` then measures the sign with a small helper, `sign_length`, looks for the prefix right after it, and removes the two prefix characters at that position. The sign stays in the text, so "-0x10" becomes "-10" with base 16, and `toLongLong` gives -16. The alternative is to cut the sign off, convert the magnitude and negate afterwards. That needs an extra flag passed through both parsing paths and special care at the minimum, where the magnitude is one larger than the greatest `qint32`. Leaving the sign to Qt's conversion avoids both.

The lower limit works out without further code. "-0x80000000" becomes "-80000000" in base 16, which is -2147483648 in the 64-bit `value` and passes the range check. "-0x80000001" gives -2147483649 and is refused by the same check. I add a short comment there, since the reason the minimum works is that the sign and the digits are converted together.

Unsigned targets need no new condition either. `parse_unsigned` tests for a leading "-" after `prepare` has run, and the sign is still in first place at that point, so "-0x10" is refused as before. That dependency is easy to break later, so it deserves a comment too. "+0x1F" into a `quint8` fails today, because it is read as decimal. With the sign recognised it becomes "+1F" in base 16 and yields 31, since Qt's integer conversion takes a leading plus.

Malformed texts should still fail. "-0x-10" turns into "--10" and "-0x" into a lone "-", and the conversion accepts neither. A text without a prefix, such as "-010", still gets base 10 and is left untouched. A blank before the sign is not skipped when looking for the prefix, which matches the header's remark that the text is not trimmed. An explicit base from 2 to 36 bypasses the whole block, so those calls behave as they do now.

A test should pin "-0x10" to -16, "-0b101" to -5 and "+0o17" to 15 for `qint32`, along with both values around the lower limit. For the unsigned targets it should check that "-0x10" fails and leaves the target unchanged, and that "+0x1F" gives 31. The doubled sign in "-0x-10" and the bare "-0x" belong among the failures. Finally, `detect_number_base("-0x10")` should be held at 10, so that nobody later moves the sign handling into the public function by accident.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <limits>
 
-int detect_number_base(const QString &text)
-{
-    if (text.length() < 2 || text.at(0) != QLatin1Char('0'))
+namespace {
+
+// The length of a leading sign: 1 for "-" or "+", otherwise 0.
+int sign_length(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    return first == QLatin1Char('-') || first == QLatin1Char('+') ? 1 : 0;
+}
+
+// The base of the prefix that begins at position, or 10 when there is none.
+int base_of_prefix(const QString &text, int position)
+{
+    if (text.length() < position + 2 || text.at(position) != QLatin1Char('0'))
         return 10;
-    switch (text.at(1).unicode()) {
+    switch (text.at(position + 1).unicode()) {
     case 'b': case 'B': return 2;
     case 'o': case 'O': return 8;
     case 'x': case 'X': return 16;
@@ -16,15 +28,25 @@
     }
 }
 
+} // namespace
+
+// Only a prefix at the very start counts here: callers strip it themselves.
+int detect_number_base(const QString &text)
+{
+    return base_of_prefix(text, 0);
+}
+
 namespace {
 
 // Strips a prefix when the base comes from it; false for a base below 2.
+// A sign before the prefix stays: "-0x10" becomes "-10" in base 16.
 bool prepare(QString &text, int &base)
 {
     if (base == -1) {
-        base = detect_number_base(text);
+        const int sign = sign_length(text);
+        base = base_of_prefix(text, sign);
         if (base != 10)
-            text.remove(0, 2);
+            text.remove(sign, 2);
     }
     return base >= 2;
 }
@@ -34,6 +56,7 @@
 {
     if (!prepare(text, base))
         return false;
+    // prepare() keeps the sign in front, so this refuses "-0x10" as well.
     if (!text.isEmpty() && text.at(0) == QLatin1Char('-'))
         return false;
     bool ok = false;
@@ -61,6 +84,7 @@
     if (!prepare(text, base))
         return false;
     bool ok = false;
+    // Sign and digits are converted together, so "-0x80000000" is in range.
     const qlonglong value = text.toLongLong(&ok, base);
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return false;
